The playback tests should check that the sound heard and the reported timeline position agree, not just check each separately. Today pausing and resuming is judged by the level of a constant sample and by the position, so a sound that resumes from the wrong place would still pass. Please cover resuming after a pause, looping, seeking inside a loop, playing at half speed, restarting a playing instance, and two overlapping instances of one event. In each case the output itself must show which part of the sound is playing. The existing checks stay as they are.

The comment at the top of the file says that positions can be worked out from the rendered seconds, and that constant samples let a level be read as a gain. Those are two separate measurements. A constant sample has the same value in every frame, so it shows that something is playing and how loud it is, but not which part of the sound is playing.

The pause case shows the gap best. After the resume it expects a level near 0.5 from frame 600 on, and a position near at + 100. If the mixer resumed the voice from the first frame while the timeline carried on correctly, both expectations would still hold, because every frame of the sample holds 0.5. The state and the position would look right while a player heard the wrong part of the sound.

The bank already contains the tool for closing this gap. The "ramp" sample stores each frame's own time in seconds, so an output value can be read back as a place in the sound. However, event:/Ramp plays it once, without a loop and without a pitch attribute. The neighbouring looping events, event:/Loop and event:/Fading, both play "tenth", whose level is the same throughout according to the way the file uses it. Looping and half speed therefore need ramp events of their own.

The ramp is built by a lambda inside the bank expression, with its length fixed at 48000 frames. I want a shorter ramp as well, so that a loop completes several passes in half a second of output. I move the generation into a function called timeRamp that takes the number of frames. The divisor stays 48000.f, so the long sample keeps exactly the values it has now, and frame 28800 still holds 0.6. A second copy of the lambda would also work, but the two copies would have to be kept in step.

The short ramp has 9600 frames, which is 0.2 s, and event:/RampLoop loops it. I prefer this to looping the one-second ramp for two reasons. It needs less rendering, and its values stay below 0.2, so they are far from full scale, where a mixer might treat samples differently. The half-speed event, event:/SlowRamp, can use the long ramp, because 0.4 s of output reaches only 0.2 s into it.

To read the place, I add a fixture helper, heardAt, next to state and position. It takes the rendered output and a frame number, and returns the left channel's value multiplied by 1000. The result is in milliseconds, the unit that getTimelinePosition uses, so the heard place and the reported place can be compared with the same numbers and tolerance. If the frame lies outside the output, the helper records a failed expectation and returns -1 instead of reading past the end of the vector. That matches how position treats a failed query.

Take frame 12000 of a loop as an example. With a constant sample of 0.5, the output there is 0.5 whether the loop restarted at its first frame or somewhere else. With the 9600-frame ramp, frame 12000 is 2400 frames into the second pass, so the sample value is 0.05 and heardAt gives 50. If the wrap had landed halfway through the sample, the reading would be about 150, and the check with its tolerance of 11 would fail.

The loop case reads two points in each of the first two passes, at 50 ms and at 150 ms. It then compares a frame close to the end of the half second with the position, both of which should be near 100. Seeking inside a loop gets its own case. A seek to 150 leaves 50 ms of the pass, so frame 1200 should read 175, still before the loop point, and frame 3600 should read 25, after it. That covers the seek and the wrap that follows it.

For the pause I keep the existing constant-sample case, because it measures the gain precisely, and I add a ramp case beside it. With a pause after 0.1 s, at is about 100. At frame 960 after the resume, 20 ms have passed, so the reading should be about 120. A voice that had kept moving through the 0.5 s pause would read about 620, and one that started over would read about 20. The tolerance of 22 rejects both.

That tolerance is twice the 11 used elsewhere, and this is deliberate. One block can separate the reported position from the voice, and the ramp at the pause may use part of another block. I read the output at frame 960 rather than at once because the existing case leaves out the first 600 frames while the sound comes back in. During such a ramp the gain would scale the value, and the reading would no longer be a time.

Restarting has the same weakness. The check that ends the restart case looks at a position near 100, and a position alone does not show that the sound went back as well. In the new case the ramp plays for 0.2 s before the second start. Frame 2400 after that start should then read 50. A voice that simply went on would read about 250, and an old voice left running underneath the new one would add its value, giving about 300. One reading therefore detects both faults.

The case with two instances uses the fact that a mix adds its voices. The first instance is 0.2 s ahead, so at frame 2400 of the shared output it is at 250 ms and the second is at 50 ms, and their sum reads 300. Each may be a block off, hence the tolerance of 22. The two positions are checked separately, near 300 and near 100. Once the first instance is stopped immediately, the output should contain the second alone, at 125 ms by frame 1200, which shows that stopping one does not disturb the other.

The half-speed case reads frame 9600, where 0.2 s of output should have reached 100 ms into the sample, and frame 19000, where it should have reached about 198. The position after 0.4 s should be near 200. If the timeline were scaled by the pitch but the resampling were not, frame 9600 would read 200 instead, and the case would fail even though the position is right.

I leave out seeking while an instance is paused. The public declarations do not say when such a seek reaches the voice, so an expectation there would be my guess rather than a documented rule. The new cases use only calls that the public headers declare and the same sample and event attributes that the bank already uses. They describe behaviour that the program should already have, and I still have to run them to confirm it. The top comment gains one sentence on ramp samples, so that a reader knows why some output values are read as times.

@@ -4,6 +4,7 @@
  * with make, start it, advance time by rendering, then compare its state and timeline position
  * with the samples that came out. Time passes only through render, so positions can be worked out
  * from the rendered seconds, give or take a block. Constant samples let a level be read as a gain.
+ * Ramp samples hold their own time, so an output value tells which part of the sound is heard.
  * Two tests load special banks with extreme curve values into their own systems.
  */
 #include <gtest/gtest.h>
@@ -21,26 +22,31 @@
 
 namespace {
 
-// 0.25 s one-shot, 0.1 s loop, a loop with a fade-out, a parameter-driven volume, variants.
+// Each frame stores its own time in seconds, so an output value tells where playback is: frame
+// 28800 holds 0.6.
+std::vector<float> timeRamp(int frames)
+{
+    std::vector<float> v(static_cast<size_t>(frames));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(i) / 48000.f;
+    return v;
+}
+
+// 0.25 s one-shot, 0.1 s loop, a loop with a fade-out, time ramps (once, looped, at half speed),
+// a parameter-driven volume, variants.
 std::string playbackBank()
 {
     return bankXml("Playback",
                    sampleXml("quarter", constant(0.5f, 12000)) + sampleXml("tenth", constant(0.5f, 4800))
                        + sampleXml("low", constant(0.25f, 4800)) + sampleXml("high", constant(0.75f, 4800))
-                       + sampleXml("ramp",
-                                   [] {
-                                       // Each frame stores its own time in seconds, so an output
-                                       // value tells where playback is: frame 28800 holds 0.6.
-                                       std::vector<float> v(48000);
-                                       for (size_t i = 0; i < v.size(); ++i)
-                                           v[i] = static_cast<float>(i) / 48000.f;
-                                       return v;
-                                   }())
+                       + sampleXml("ramp", timeRamp(48000)) + sampleXml("shortramp", timeRamp(9600))
                        + sampleXml("fast", sine(6000.f, 0.5f, 48000, 48000))
                        + "<Event path=\"event:/OneShot\"><Sound sample=\"quarter\"/></Event>"
                          "<Event path=\"event:/Loop\"><Sound sample=\"tenth\" loop=\"1\"/></Event>"
                          "<Event path=\"event:/Fading\" fadeOut=\"0.1\"><Sound sample=\"tenth\" loop=\"1\"/></Event>"
                          "<Event path=\"event:/Ramp\"><Sound sample=\"ramp\"/></Event>"
+                         "<Event path=\"event:/RampLoop\"><Sound sample=\"shortramp\" loop=\"1\"/></Event>"
+                         "<Event path=\"event:/SlowRamp\" pitch=\"0.5\"><Sound sample=\"ramp\"/></Event>"
                          "<Event path=\"event:/Level\"><Sound sample=\"tenth\" loop=\"1\"/>"
                          "  <Parameter name=\"Level\" min=\"0\" max=\"1\" default=\"0\" seekSpeed=\"1\">"
                          "    <Curve target=\"volume\" points=\"0 0, 1 1\"/></Parameter></Event>"
@@ -84,6 +90,14 @@
         int ms = -1;
         EXPECT_EQ(inst.getTimelinePosition(&ms), Result::Ok);
         return ms;
+    }
+
+    // For the ramp events: the place in the sample that the left channel plays at `frame`, in
+    // milliseconds like position().
+    float heardAt(const std::vector<float>& out, size_t frame)
+    {
+        EXPECT_LT(2 * frame, out.size());
+        return 2 * frame < out.size() ? out[2 * frame] * 1000.f : -1.f;
     }
 
     ManualSystem m_sys;
@@ -191,6 +205,80 @@
     // Leaves out the first 600 frames, where the sound comes back in.
     EXPECT_NEAR(level(out, 0, 600), 0.5f, 1e-3f);
     EXPECT_NEAR(position(inst), at + 100, 11);
+}
+
+TEST_F(SoundPlayback, ResumedSoundContinuesWhereItPaused)
+{
+    auto inst = make("event:/Ramp");
+    ASSERT_EQ(inst.start(), Result::Ok);
+    m_sys.render(0.1);
+    ASSERT_EQ(inst.setPaused(true), Result::Ok);
+    int at = position(inst);
+    m_sys.render(0.5);
+    ASSERT_EQ(inst.setPaused(false), Result::Ok);
+    auto out = m_sys.render(0.1);
+    // Two blocks of tolerance: one for the position, one for the ramp at the pause. A sound that
+    // ran on silently would be 500 ms ahead, one that began again 100 ms behind.
+    EXPECT_NEAR(heardAt(out, 960), at + 20, 22);
+    EXPECT_NEAR(heardAt(out, 4320), at + 90, 22);
+}
+
+TEST_F(SoundPlayback, LoopedSoundStartsOverWithItsTimeline)
+{
+    auto inst = make("event:/RampLoop"); // 9600 frames, 0.2 s a pass
+    ASSERT_EQ(inst.start(), Result::Ok);
+    auto out = m_sys.render(0.5);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(heardAt(out, pass * 9600 + 2400), 50, 11) << pass;
+        EXPECT_NEAR(heardAt(out, pass * 9600 + 7200), 150, 11) << pass;
+    }
+    // The render ends half-way through the third pass, for the sound and the timeline alike.
+    EXPECT_NEAR(heardAt(out, 23900), 100, 11);
+    EXPECT_NEAR(position(inst), 100, 11);
+}
+
+TEST_F(SoundPlayback, SeekInsideALoopStillWrapsAtItsEnd)
+{
+    auto inst = make("event:/RampLoop");
+    ASSERT_EQ(inst.start(), Result::Ok);
+    m_sys.render(0.05);
+    ASSERT_EQ(inst.setTimelinePosition(150), Result::Ok);
+    auto out = m_sys.render(0.1);
+    // 50 ms of the pass are left, so the loop point lies near frame 2400.
+    EXPECT_NEAR(heardAt(out, 1200), 175, 11);
+    EXPECT_NEAR(heardAt(out, 3600), 25, 11);
+    EXPECT_NEAR(position(inst), 50, 11);
+}
+
+TEST_F(SoundPlayback, SlowedSoundKeepsPaceWithItsTimeline)
+{
+    auto inst = make("event:/SlowRamp");
+    ASSERT_EQ(inst.start(), Result::Ok);
+    auto out = m_sys.render(0.4);
+    // Half speed: frame 9600 is 0.2 s of output but 0.1 s of the sample.
+    EXPECT_NEAR(heardAt(out, 9600), 100, 11);
+    EXPECT_NEAR(heardAt(out, 19000), 198, 11);
+    EXPECT_NEAR(position(inst), 200, 11);
+}
+
+TEST_F(SoundPlayback, InstancesOfOneEventKeepTheirOwnPlace)
+{
+    auto first = make("event:/Ramp");
+    auto second = make("event:/Ramp");
+    ASSERT_EQ(first.start(), Result::Ok);
+    m_sys.render(0.2);
+    ASSERT_EQ(second.start(), Result::Ok);
+    auto out = m_sys.render(0.1);
+    // The mix adds the two: 250 ms of the first and 50 ms of the second, each give or take a block.
+    EXPECT_NEAR(heardAt(out, 2400), 300, 22);
+    EXPECT_NEAR(position(first), 300, 11);
+    EXPECT_NEAR(position(second), 100, 11);
+
+    ASSERT_EQ(first.stop(StopMode::Immediate), Result::Ok);
+    out = m_sys.render(0.05);
+    // The second is heard alone and has not lost its place.
+    EXPECT_EQ(state(second), PlaybackState::Playing);
+    EXPECT_NEAR(heardAt(out, 1200), 125, 11);
 }
 
 TEST_F(SoundPlayback, StopFadesOutOrCutsAtOnce)
@@ -513,6 +601,18 @@
     EXPECT_NEAR(position(inst), 100, 11);
 }
 
+TEST_F(SoundPlayback, RestartedSoundIsHeardFromItsBeginning)
+{
+    auto inst = make("event:/Ramp");
+    ASSERT_EQ(inst.start(), Result::Ok);
+    m_sys.render(0.2);
+    ASSERT_EQ(inst.start(), Result::Ok);
+    auto out = m_sys.render(0.1);
+    // Going on would give 250 here, and an old voice left under the new one 300.
+    EXPECT_NEAR(heardAt(out, 2400), 50, 11);
+    EXPECT_NEAR(position(inst), 100, 11);
+}
+
 TEST_F(SoundPlayback, InstanceVolumeScalesTheOutput)
 {
     auto inst = make("event:/Loop");
